The frame animation tests record where the selector highlight and the switch knob are after each tick, but the complete glides are checked only at a few points. The selector test compares the first and last positions, and the switch test compares only the last one, so an uneven glide in between would pass. Please pin the whole path of both glides. Please also cover two cases of the selector: the highlight put at once behind the button of each page, and the glide back to the left end when the open page is closed.

tickUntilStopped already returns the position after every tick, so the data for a strict check exists. The tests use little of it. After the page change in mid-glide, the selector test asserts that there are 8 positions, that seen[0] is 164 - 6 and that seen.back() is 110. The six positions between those two are recorded and never compared. The switch test is looser still: when the knob turns back, it asserts 10 positions and checks only where the last one ends.

That matters because the shape of the movement is what these tests are about. Take the selector glide from 164 to 110. A highlight that goes to 158, jumps to 110 on the second tick and stays there until the eighth tick satisfies the present assertions. The correct path is 158, 152, 146, 140, 134, 128, 122, 110: seven steps of -6, then a last step of -12 that makes up the remainder.

A subtler fault also gets through. Suppose the step were recomputed on each tick from the remaining distance and the remaining number of ticks. On the way from 0 to 660 the second step would be 578 / 7, which still truncates to 82, so the first two positions would still be 82 and 164. On the way from 164 to 110, the third step would be (110 - 152) / 6, which is -7, and the third position would be 145 instead of 146. The present lines accept both paths, whereas a comparison of the whole vector fails at that third position.

I therefore add a small function, glidePath, that computes the expected integer positions from a start, a target and a number of steps. It uses the truncated division for every step but the last, and puts the target itself at the end. I considered writing the eight numbers out in the test. The function states the rule instead, and I need the same rule for a second glide with a different start and target. The existing checks on seen[0] and seen.back() stay, because they spell out literal values that do not depend on the function. If glidePath itself were wrong, they would still hold the two ends.

The hand-written loop over the first two ticks does nearly the same work as tickUntilStopped, except that it stops early. The helper has a fixed bound of 100 ticks, so it cannot be used for part of a glide. I make that bound a parameter with 100 as its default, so the calls that want the full run stay as they are. The selector's first two ticks then become one comparison with the vector 82, 164, which checks the same two values. It also requires the timer to be running before each of the two ticks, since the helper stops as soon as isTimerRunning is false.

The switch test gets the same treatment for its four opening ticks. Today the loop calls timerCallback four times whether or not the timer is still running. With the bounded helper I can assert that four positions come back, which means the timer is running before each of those ticks. The check that the knob stands at 0.4 of the way from offX to onX follows unchanged.

For the turn back I check each of the 10 positions against equal steps from that 0.4 point to offX. In terms of the distance onX - offX, the first position should be offX plus 0.36 of it, the fifth offX plus 0.2 of it, and the tenth offX itself. A knob that slows down towards the end, or that waits and jumps on the tenth tick, passes at present and fails afterwards. The positions are floating point, so I use EXPECT_NEAR with the tolerance of 1.0e-4f that the test already applies to the 0.4 position. glidePath does not fit here, because its truncation is specific to the integer highlight.

The new selector test covers the immediate move. QFEditorSelector::getPages gives the seven pages from left to right, and at a width of 770 each button is 110 wide, so the expected position starts at 0 and grows by 110 per page up to 660 for the master page. For each page I open it, call moveHighlight (true), and expect the highlight on its button with stepsLeft at 0. The selector also follows the editor state as a listener, so opening a page probably starts a glide already. The immediate move should then override that glide, and the stepsLeft check pins this.

The same test then closes the page. Calling setCurrentPanel with the page that is already open closes it, and the selector's position for no page is 0. I assert that the panel really is none first, so that a failure there is not mistaken for an animation fault. The glide from 660 to 0 should be seven steps of -82, which reach 86, and then a last step to 0. This is also a long glide to the left, where the truncation of a negative quotient matters over the full width.

I leave out an assertion that the timer is stopped straight after an immediate move. The selector's interface promises the position, and whether the timer ends at that moment or on its next callback still has to be checked in the implementation. Since the file now names std::vector in more places, I also include its header directly instead of relying on another header to bring it in.

@@ -5,16 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The animations are driven here through their timer callbacks, one call per tick.
 
 namespace
 {
-/** Ticks until the component's timer stops (at most a bound); the positions seen after each tick. */
+/** The positions of an integer glide: equal truncated steps, the last one landing on the target. */
+std::vector<int> glidePath (int from, int to, int steps)
+{
+    std::vector<int> path;
+    for (int step = 1; step < steps; ++step)
+        path.push_back (from + step * ((to - from) / steps));
+    path.push_back (to);
+    return path;
+}
+
+/** Ticks until the component's timer stops, at most maxTicks times; the positions seen after each tick. */
 template <typename Component, typename Read>
-auto tickUntilStopped (Component& component, Read read)
+auto tickUntilStopped (Component& component, Read read, int maxTicks = 100)
 {
     std::vector<decltype (read())> seen;
-    for (int tick = 0; tick < 100 && component.isTimerRunning(); ++tick)
+    for (int tick = 0; tick < maxTicks && component.isTimerRunning(); ++tick)
     {
         component.timerCallback();
         seen.push_back (read());
@@ -37,11 +49,7 @@
     const auto read = [&] { return selector.highlightX; };
 
     // 660 / 8 truncates to 82: the last step makes up the remainder.
-    for (int tick = 1; tick <= 2; ++tick)
-    {
-        selector.timerCallback();
-        EXPECT_EQ (selector.highlightX, 82 * tick);
-    }
+    EXPECT_EQ (tickUntilStopped (selector, read, 2), (std::vector<int> { 82, 164 }));
 
     // A new page mid-glide: eight steps from where it is, toward the new button.
     editorState.setCurrentPanel (QFEditorPanel::effects);
@@ -50,6 +58,7 @@
     const auto seen = tickUntilStopped (selector, read);
     ASSERT_EQ (seen.size(), 8u);
     EXPECT_EQ (seen[0], 164 - 6); // (110 - 164) / 8 truncates to -6
+    EXPECT_EQ (seen, glidePath (164, 110, 8));
     EXPECT_EQ (seen.back(), 110);
     EXPECT_FALSE (selector.isTimerRunning());
 
@@ -59,6 +68,31 @@
     selector.setSize (700, 40);
     EXPECT_EQ (selector.highlightX, 600);
     EXPECT_EQ (selector.stepsLeft, 0);
+}
+
+TEST (FrameAnimation, TheSelectorHighlightJumpsToEachPageAndGlidesBackWhenThePageCloses)
+{
+    testsupport::EditorRig rig;
+    auto& editorState = rig.getManager().getEditorState();
+    QFEditorSelector selector (rig.getManager());
+    selector.setSize (770, 40); // buttons 110 wide
+
+    int buttonX = 0;
+    for (const auto page : QFEditorSelector::getPages())
+    {
+        editorState.setCurrentPanel (page);
+        selector.moveHighlight (true);
+        EXPECT_EQ (selector.highlightX, buttonX);
+        EXPECT_EQ (selector.stepsLeft, 0);
+        buttonX += 110;
+    }
+
+    // Choosing the open page again closes it: without a page the highlight belongs at the left end.
+    editorState.setCurrentPanel (QFEditorPanel::master);
+    ASSERT_EQ (editorState.getCurrentPanel(), QFEditorPanel::none);
+    selector.moveHighlight (false);
+    const auto seen = tickUntilStopped (selector, [&] { return selector.highlightX; });
+    EXPECT_EQ (seen, glidePath (660, 0, 8));
 }
 
 TEST (FrameAnimation, TheSwitchKnobGlidesInTenStepsAndTurnsBackMidGlide)
@@ -74,13 +108,15 @@
     EXPECT_FLOAT_EQ (toggle.knobX, offX);
 
     toggle.startTimer (8);
-    for (int tick = 0; tick < 4; ++tick)
-        toggle.timerCallback();
+    EXPECT_EQ (tickUntilStopped (toggle, [&] { return toggle.knobX; }, 4).size(), 4u);
     EXPECT_NEAR (toggle.knobX, offX + 0.4f * (onX - offX), 1.0e-4f);
 
     toggle.setToggleState (false, juce::dontSendNotification);
     const auto seen = tickUntilStopped (toggle, [&] { return toggle.knobX; });
     ASSERT_EQ (seen.size(), 10u);
+    const float turnX = offX + 0.4f * (onX - offX);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR (seen[i], turnX + (offX - turnX) * (float) (i + 1) / 10.0f, 1.0e-4f);
     EXPECT_EQ (seen.back(), toggle.getKnobRestX());
     EXPECT_FLOAT_EQ (seen.back(), offX);
     EXPECT_FALSE (toggle.isTimerRunning());
